The tab filters of the task lists work only as long as the evaluator names they read stay bound, and those names are bound a single time per process. If a binding scope happens to be open at that moment, closing it takes the names away for good. Lists opened afterwards show every task on every filtered tab, and filters already in use can no longer decide their records. The filters must keep working after such a scope closes, for new and already open lists alike. If the fields of UKOLY themselves are unbound by then, a filter should let every task pass.

The weak point is bindNames. It keeps the result of the five bindInteger calls in a function-local static, so the names are bound on the first call and every later call only returns the remembered answer. That is correct only if a binding, once made, lasts as long as the process.

The evaluator does not promise that. A name bound while a BindingScope is open is unbound when that scope closes, and there is one symbol table, with one stack of scopes, for the whole process. BindingScope is meant for things like a procedure's window, so the first task list can well be built while some unrelated window holds a scope. The five names then belong to that scope, although the storage behind them, the namespace-level object bound, never goes away.

After the scope closes, two things go wrong. A new list calls bindNames, gets true from the static, and compiles an expression over names that no longer exist. The compile fails, listFilter returns an empty Filter, and an empty filter lists every record. A list that is already open holds a parsed expression whose names are gone. For that case the evaluator gives an empty value and error 801, and an empty value does not count as passing, so textFilter probably rejects every record from then on.

Take today as 80000 and an expression such as UKO:DT_SCHED = Dnes, with the names first bound inside a scope that has since closed. Under the present lines, a list built now has no filter at all, so a task due 79990 appears among today's tasks. With the new lines, bindNames binds Dnes again, the expression compiles, the task due 79990 is rejected and one due 80000 is accepted.

For a list built before the scope closed, the same task due 80000 meets the dead expression. Today the evaluation ends in 801 and the task most likely vanishes from the tab. In the new code the 801 triggers a fresh binding and a fresh parse, the second evaluation compares 80000 with 80000, and the task stays.

Dropping the static is the first half of the fix. Binding a name that is present merely replaces its entry, and the entry points at the same member of bound as before, so repeating the five calls for each filter is harmless. If a scope is open and the names already existed, closing it brings the earlier binding back, which is also ours in the usual case.

That alone does not help a filter that has already been parsed. When a scope removes a name, a later binding probably creates a new entry, while the old parse still refers to the removed one. So the filter has to be able to parse its text again, which means keeping the text next to the parsed form. I put both in a small struct, TabExpression, whose prepare binds the names and compiles the text. It compiles into a fresh evaluator::Filter and moves that into place only on success, so a failed attempt leaves the old parse as it was, still reporting 801, and the next record tries again.

I stop using selections::textFilter here because the function it returns answers only yes or no. It reports an error code when the text is compiled, but not when a record is decided, so a name that has disappeared looks the same as a rejected record. evaluator::Filter is the public class for the same job and its evaluate returns the error with the value. Reading the result through isTrue keeps the usual rule that an empty text or "0" is false. The include of file_bindings.h goes with it, and view.h takes its place for access::View.

Binding all five names before every record would be simpler to write, but it takes the table's lock five more times per record, and inside an open scope it may also add to what the scope must undo. Opening a scope of our own around each decision is worse, since the names would go at its end and the parsed expression with them. Reacting to 801 costs nothing while the names are there, because the normal path is still one copy into bound and one evaluation.

If the second attempt fails as well, the likely reason is that the fields of UKOLY are not bound either. The declared contract of these lists is that a filter lets every task pass until those fields are bound, and listFilter already follows it at build time by returning an empty Filter. I therefore return true in that case, so both situations behave alike, and an unfiltered list is easier to notice than an empty one. The build-time behaviour itself stays: a filter that cannot be prepared is still returned empty.

One case remains outside this: if another procedure binds Dnes to a variable of its own, the evaluator raises no error, and an open filter reads that variable until some task filter binds the names again. Detecting it would need a different mechanism, and I do not want to mix it in. As for sharing, the returned function holds the TabExpression by shared_ptr because std::function must be copyable and evaluator::Filter is move-only. Copies of a declaration therefore share one parsed expression, which is safe as long as procedures run one at a time, and the shared object bound already depends on that.

A test should bind the standard files, open a BindingScope, build a list, close the scope, and check that the list's filter still accepts a task due today and rejects one due on another day. A second list built after the close should give the same answers. To be sure of exercising the first binding, the case should run in a process where no task list was built earlier. Two lists with different values, used alternately after the close, should also keep their own results, since bound is still filled from the list's own values before each evaluation.

@@ -1,7 +1,8 @@
 /*
  * Declares the task list, the calendar's day list and the task forms over UKOLY. Tab filters are
- * text expressions compiled by selections::textFilter over evaluator names, all bound once to one
- * process-wide TaskListValues. Each filter copies its own list's shared values into that object
+ * text expressions over evaluator names, bound to one process-wide TaskListValues whenever a
+ * filter is built and again whenever one finds a name unbound. Each filter copies its own list's
+ * shared values into that object
  * just before it decides a record, so lists share the names without mixing their values. Start
  * functions seed the buffer with a tab's date or firm so the view begins there, and row colours
  * come from taskColour against the list's today.
@@ -9,11 +10,14 @@
 #include "app/records/kinds/tasks.h"
 
 #include "app/records/kinds/address_book.h"
-#include "app/selections/bindings/file_bindings.h"
 #include "app/selections/evaluator/evaluator.h"
+#include "app/shell/access/view.h"
 #include "app/shell/dictionary/records.h"
 #include "platform/dates/standard_date.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::records {
@@ -24,30 +28,55 @@
 // running list's own values just before its filter decides a record.
 TaskListValues bound;
 
-// The function-local static binds the five names once per process; && stops at the first failed
-// bind, and every later call then sees false.
+// Binds the five names; && stops at the first failed bind. The result is not remembered: names
+// bound while a binding scope is open go when that scope closes. Binding a name that is still
+// present only replaces its entry, so the call may be repeated at any time.
 bool bindNames() {
-    static const bool ok = evaluator::bindInteger("Dnes", &bound.dnes) &&
-                           evaluator::bindInteger("Zitra", &bound.zitra) &&
-                           evaluator::bindInteger("SH", &bound.sh) &&
-                           evaluator::bindInteger("BRW1::Sort4:Reset:ADR:ID", &bound.firm) &&
-                           evaluator::bindInteger("BRW3::Sort1:Save:UKO:DT_SCHED", &bound.day);
-    return ok;
-}
+    return evaluator::bindInteger("Dnes", &bound.dnes) &&
+           evaluator::bindInteger("Zitra", &bound.zitra) &&
+           evaluator::bindInteger("SH", &bound.sh) &&
+           evaluator::bindInteger("BRW1::Sort4:Reset:ADR:ID", &bound.firm) &&
+           evaluator::bindInteger("BRW3::Sort1:Save:UKO:DT_SCHED", &bound.day);
+}
+
+// A filter's expression with its parsed form. The text is kept because a parsed expression
+// does not come back to life when a name it lost is bound again.
+struct TabExpression {
+    std::string text;
+    evaluator::Filter filter;
+
+    // Binds the names and parses the text; on failure the parsed form stays as it was.
+    bool prepare() {
+        evaluator::Filter fresh;
+        if (!bindNames() || fresh.compile(text) != 0) return false;
+        filter = std::move(fresh);
+        return true;
+    }
+
+    // Decides the record now in the buffer of UKOLY for a list with these values.
+    bool accepts(const TaskListValues& values) {
+        bound = values;
+        evaluator::Result result = filter.evaluate();
+        if (result.error == evaluator::kNoBind) {
+            // A scope that closed took a name away. When it cannot be repaired, every task
+            // passes, as with a filter that could not be built.
+            if (!prepare()) return true;
+            result = filter.evaluate();
+        }
+        return evaluator::isTrue(result);
+    }
+};
 
 access::View::Filter listFilter(const std::shared_ptr<TaskListValues>& values,
                                 std::string_view expression) {
     // An empty Filter comes back when the names could not be bound or the expression does not
     // compile.
-    if (!bindNames()) return {};
-    access::View::Filter filter = selections::textFilter(expression);
-    if (!filter) return {};
-    // The copy is made on every call, so later changes to the shared values, such as a new firm or
-    // day, take effect without building the filter again.
-    return [values, filter = std::move(filter)](const access::RecordFile& f) {
-        bound = *values;
-        return filter(f);
-    };
+    auto tab = std::make_shared<TabExpression>();
+    tab->text = expression;
+    if (!tab->prepare()) return {};
+    // The values are read on every call, so later changes to them, such as a new firm or day,
+    // take effect without building the filter again. Copies of the filter share one expression.
+    return [values, tab](const access::RecordFile&) { return tab->accepts(*values); };
 }
 
 // Starts an order at a date of its first key field (UKO:DT_SCHED).
